When the cross-reference map is rebuilt from the object headers in the input, objects stored inside object streams vanish from it. They have no header of their own, so later lookups quietly give null for them and a damaged but recoverable file loses content. After a rebuild, these objects should be found again through the object streams (type written plainly as ObjStm) that the repaired map reaches and that can still be opened. An object with its own header keeps that entry. If several streams list the same number, the stream latest in the input wins. An unreadable stream must not make the repair fail.

`rebuild_top_down` is the last resort when the map proves wrong. It refuses a second run with "Repair failed", sets `rebuilt_`, replaces `map_` with the result of `scan_object_headers(input_)` and shrinks it. After that, the headers found in the input are the only source of entries. An object packed into an object stream has no "N G obj" header, so the new map has no entry for it.

The loss is silent because of how `lookup` treats a missing number: when `map_.find(number)` gives nullptr, it returns `heap_.null()`. A file with one bad offset can therefore trigger a rebuild, and afterwards each reference to a packed object that is not already cached resolves to null. In files that pack most of their dictionaries this way, that is probably a large part of the document.

Take an input where object 1 has a wrong offset in the map, object 4 is an object stream at offset 900, and that stream lists 7 and 8. `lookup(1)` fails to read, the rebuild runs, and the map now holds 1 and 4 but neither 7 nor 8. Today `lookup(7)` then gives null. With the change, the rebuild also opens stream 4 and records 7 and 8 as held in it, so `lookup(7)` takes the `in_object_stream` branch and reads the object.

The same loss can be reached through `rekey`. It looks up every entry of the old map, and one failing lookup sends it to the rebuild. A map whose numbers are shifted probably also leads to the wrong object when a packed object needs its stream, so such files are likely to arrive at the rebuild, where packed objects are dropped today.

I keep the recovery inside `rebuild_top_down`, because that is where the entries disappear and both `lookup` and `rekey` pass through it. Making `lookup` search the object streams when a number is missing would spread the cost over unrelated lookups and would change what a missing number means in an undamaged file. Extending the header scan itself does not fit either, since listing a stream's objects requires decoding the stream, which is the job of `InputFile`.

For the listing I use `open_object_stream` and its `positions`, not a second parser for the offset table. A stream then contributes entries only if the code that later reads its objects can open it. With a separate parser the two could disagree, and the map would point at objects that the lookup refuses.

Reading every object in the input just to find the streams would be wasteful, because the heap keeps everything it allocates. So a helper first sorts the at-offset entries by offset and searches the text of each one, up to the next mapped header, for "ObjStm". These spans do not overlap, so the search stays linear in the input. The match is only a hint, since stream data can contain the same bytes, and `is_object_stream` confirms the Type once the object is read. A Type spelled with # escapes is missed, which I accept for such a rare spelling.

Order decides which stream wins when two of them list the same number. Updates to a PDF are appended, so the helper returns the latest stream first, and `record_in_object_stream` records only where a number has no entry yet. Suppose stream 4 at offset 900 lists 7 and 8, and stream 9 at offset 2500 lists 7. Stream 9 is handled first and takes 7, then stream 4 adds only 8. If 7 also has a header of its own at offset 300, the scan has already recorded it and neither stream replaces it.

The delicate part is that a rebuild runs in the middle of another lookup. The most likely trigger is a packed object whose stream has a bad offset, and at that moment the stream is probably marked in `object_streams_opening_`. Opening it again from within the rebuild would then count as circular, and the very stream that matters most would be skipped. A stream whose Length is being resolved has the same problem through `length_lookups_`.

The cache is unsafe as well. During a re-keying, `lookup(number, false)` stores objects under the old numbers, even where the object read has a different one. If the recovery found such an object in the cache, it could list the wrong stream's objects. Clearing the cache in every rebuild is not the answer, because the pointers in it are the identity of objects already handed out.

I therefore give the recovery a lookup state of its own. A small guard, `SetAside`, swaps a member with a fresh value and swaps the original back when it goes out of scope, even on an exception. It covers the cache, the decoded streams and both in-progress sets. It also sets `loading_` to true for the duration, so lookups made by the recovery take the map as it is and do not start another repair. `lookup_depth_` stays as it is, since it counts nesting that really exists. The decoded data of each stream is dropped before the next one is handled, so memory does not grow with the number of streams.

Two places in `rekey` follow from this. Its local `Reset` struct does the same job as the new guard for one flag, so it gives way to the guard. The fallback branch clears `cache_` but leaves `object_streams_` alone. That is harmless while a rebuilt map has no packed objects, but a stream's decoded data is released once all its objects have been read, on the assumption that they are in the cache. With packed objects back in the map, both have to be cleared together, as the end of `rekey` already does.

A stream that raises `Error` is skipped, and its objects keep giving null, so a broken stream does not fail the repair. One difference remains for streams that do open: a listed object whose own bytes do not parse probably now raises an error where null came back before, just as it would in an undamaged file. The rebuild also takes longer, and the benchmark that calls `rebuild_top_down` directly will measure the extra work on inputs with object streams.

Tests should pin down the two examples above: 7 and 8 found after a rebuild, the later stream winning, and an object's own header taking precedence. Another should damage the offset of the object stream itself and then look up two of its objects, because that exercises the in-progress set. A re-keying that falls back to the rebuild should still find objects that were read before the fallback. Finally, a stream with undecodable data beside a good one should leave the good one's objects reachable and the repair successful.

@@ -1,6 +1,9 @@
 #include "platform/pdf/reader/input_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/pdf/filters/stream_decoding.h"
@@ -47,6 +50,23 @@
   std::int64_t number_;
 };
 
+// Puts another value (a fresh one unless given) in place of a variable's own
+// for the lifetime of the guard, then gives the variable its own value back.
+template <class T>
+class SetAside {
+ public:
+  explicit SetAside(T& target, T meanwhile = T()) : target_(target), kept_(std::move(meanwhile)) {
+    std::swap(target_, kept_);
+  }
+  ~SetAside() { std::swap(target_, kept_); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  T& target_;
+  T kept_;
+};
+
 std::int64_t number_of(const Object* object) {
   if (auto* indirect = as<IndirectObject>(object)) return indirect->number;
   return as<Stream>(object)->number;
@@ -55,6 +75,42 @@
 std::int64_t generation_of(const Object* object) {
   if (auto* indirect = as<IndirectObject>(object)) return indirect->generation;
   return as<Stream>(object)->generation;
+}
+
+bool is_object_stream(const Object* object) {
+  auto* stream = as<Stream>(object);
+  if (stream == nullptr) return false;
+  auto* type = as<Name>(stream->dictionary->get("Type"));
+  return type != nullptr && type->bytes == "ObjStm";
+}
+
+// The numbers of the objects whose text contains "ObjStm", the latest in the
+// input first. A hint that spares reading every object: stream data can hold
+// the same bytes, so the objects still have to be checked. Linear in the
+// input, apart from sorting the headers.
+std::vector<std::int64_t> object_stream_candidates(const XrefMap& map, std::string_view input) {
+  struct Header {
+    std::int64_t offset;
+    std::int64_t number;
+  };
+  std::vector<Header> headers;
+  headers.reserve(map.size());
+  for (const auto& [number, entry] : map.entries()) {
+    if (entry.kind == XrefEntry::Kind::at_offset) headers.push_back({entry.offset_or_stream, number});
+  }
+  std::sort(headers.begin(), headers.end(), [](const Header& a, const Header& b) { return a.offset > b.offset; });
+
+  std::vector<std::int64_t> candidates;
+  std::size_t end = input.size();
+  for (const Header& header : headers) {
+    // An object's text is taken to run up to the next header of the map.
+    const auto begin = static_cast<std::size_t>(header.offset);
+    if (input.substr(begin, end - begin).find("ObjStm") != std::string_view::npos) {
+      candidates.push_back(header.number);
+    }
+    end = begin;
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -92,6 +148,7 @@
   const XrefEntry* found = map_.find(number);
   if (found == nullptr) return heap_.null();
   XrefEntry entry = *found;  // nested lookups may replace the map
+  // While the map is being loaded or rebuilt, lookups take it as it is.
   bool repairs = repairs_allowed && !loading_;
 
   if (entry.kind == XrefEntry::Kind::in_object_stream) {
@@ -108,6 +165,8 @@
     object = read_object_at(entry.offset_or_stream);
   } catch (const Error&) {
     if (!repairs) throw;
+    // The rebuilt map may hold the number at another offset or in an object
+    // stream, so the retry starts from the map again.
     rebuild_top_down();
     return lookup(number, false);
   }
@@ -144,6 +203,35 @@
   if (rebuilt_) throw Error("Repair failed");
   rebuilt_ = true;
   map_ = scan_object_headers(input_);
+
+  // The scan finds headers, and an object held in an object stream has none:
+  // those objects are recorded from what the object streams list. A number
+  // with a header keeps it; among streams the latest in the input goes first
+  // and so wins, as updates are appended.
+  {
+    // A rebuild runs inside the lookup that found the map wrong, so the
+    // streams are read with lookup state of their own: the cache may hold
+    // objects under the old map's wrong numbers, and a stream or a Length
+    // whose lookup is in progress further out would pass for a circular one.
+    SetAside own_cache(cache_);
+    SetAside own_streams(object_streams_);
+    SetAside own_openings(object_streams_opening_);
+    SetAside own_lengths(length_lookups_);
+    SetAside no_repairs(loading_, true);
+
+    for (std::int64_t stream_number : object_stream_candidates(map_, input_)) {
+      try {
+        if (is_object_stream(lookup(stream_number, false))) {
+          for (const auto& [number, position] : open_object_stream(stream_number).positions) {
+            map_.record_in_object_stream(number, stream_number, 0);  // the index is never used
+          }
+        }
+      } catch (const Error&) {
+        // A stream that cannot be read adds nothing; the repair goes on.
+      }
+      object_streams_.clear();  // one stream's decoded data at a time
+    }
+  }
   map_.shrink_to_fit();
 }
 
@@ -151,11 +239,7 @@
   // A re-keying whose lookups (through an object stream) ask for another
   // one fails that lookup; the outer re-keying then falls back to the rebuild.
   if (rekeying_) throw Error("Repair failed");
-  rekeying_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{rekeying_};
+  SetAside in_progress(rekeying_, true);
 
   const std::vector<std::pair<std::int64_t, XrefEntry>> entries = map_.entries();  // by number
   bool rebuilt_before = rebuilt_;
@@ -167,7 +251,10 @@
     } catch (const Error&) {
       rekeying_ = false;
       rebuild_top_down();
+      // Together: a stream drops its data once its objects are all cached,
+      // and the rebuilt map can lead to those objects again.
       cache_.clear();
+      object_streams_.clear();
       return;
     }
     if (entry.kind == XrefEntry::Kind::in_object_stream) {
